The downloader tests do not cover a transfer that is withdrawn with Abort. Please add coverage for a withdrawal while the server still holds its answer, and for one where the answer has arrived but no frame has run since. In both cases the caller should hear nothing, the old target file should stay, and the downloader should be free for another transfer. Otherwise a withdrawn download could overwrite a good file unnoticed.

`WebFileDownloader::Abort` is documented to end the transfer under way without calling anyone back, because its task was withdrawn. The download queue makes a matching promise: taking a task out drops its transfer and does not call the task. These tests do not exercise that promise. A regression could let a withdrawn download report a result, replace the target or leave the downloader busy, and nothing here would catch it.

The promise is about silence, and `Outcome` holds what a caller hears in two separate vectors, `errors` and `finished`. An aborted transfer must leave both empty, so I give `Outcome` a small query, `IsSilent`, that answers this in one place. With no entries it gives true. With a single "TimeOut" in `errors`, or a single path in `finished`, it gives false. Asserting on the two vectors separately would also work, but the expectation reads better as one statement. I do not check `Abort` through the download queue, because a failure there could come from the queue as well as from the downloader.

There are two moments worth separating. In the first, the server is still holding its answer to "/held", so a frame runs and then `Abort` has to drop a request in progress. In the second, the client already has the answer to "/old.txt", but no frame has passed it on. That second case is the easier one to get wrong, since the bytes are already on this side and only a frame separates them from the downloader. I abort before stepping at all there, so the transfer is certainly still under way. Aborting in a later frame, between the check and the delivery, depends on internal steps that the header does not spell out, so I leave it out.

Both rows start with "last good" in the target. After `Abort`, `IsBusy` must be false straight away. Then I release the held answer and call `Deliver`, which waits for the client and runs three frames. This gives a late answer the chance to do harm. If the request kept its owner, the file would read "late" in the first row or "withdrawn" in the second, and `finished` would hold the target path. With a correct `Abort` the file still reads "last good" and `IsSilent` is true. Releasing the server again in the second row is harmless, because it only sets a flag that is already set.

Being free should mean more than `IsBusy` returning false, so each row then fetches "/next.txt" into the same target with its own `Outcome`. That transfer must finish with the target path and leave "next" in the file. This also shows that nothing left over from the aborted request disturbs its successor. Only the tests change, and the downloader itself needs no new behaviour.

@@ -27,6 +27,8 @@
 struct Outcome {
     std::vector<std::string> errors;
     std::vector<std::string> finished;
+    // True while neither callback has come.
+    [[nodiscard]] bool IsSilent() const { return errors.empty() && finished.empty(); }
     // The callback keeps a pointer to this Outcome, as does the one below, so the Outcome must
     // stay in place until the transfer has ended.
     Halvern::OnDownloadError Error() {
@@ -151,6 +153,46 @@
     EXPECT_EQ(outcome.errors.size(), 1u);
 }
 
+// A withdrawn transfer says nothing more and writes nothing, whether the server still holds the
+// answer or the client already has it, and the downloader can be used again.
+TEST_F(WebFileDownloaderTest, AnAbortedTransferIsSilentAndFreesTheDownloader) {
+    Serve("/old.txt", "withdrawn");
+    Serve("/next.txt", "next");
+    const std::string target = Target("config/app.txt");
+    struct Case {
+        const char* label;
+        const char* path;
+        bool isAnswered;
+    } cases[] = {
+        {"no answer yet", "/held", false},
+        {"answer waiting for its frame", "/old.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(target, "last good");
+        Outcome aborted;
+        ASSERT_TRUE(Start(c.path, target, aborted));
+        if (c.isAnswered) {
+            ASSERT_TRUE(m_Client->WaitForResults(std::chrono::seconds(10)));
+        } else {
+            Step();
+        }
+        WebFileDownloader::S()->Abort();
+        EXPECT_FALSE(WebFileDownloader::S()->IsBusy());
+        // Lets a late answer come in and gives it the frames it would need to be handed over.
+        m_Server.Release();
+        Deliver();
+        EXPECT_TRUE(aborted.IsSilent());
+        EXPECT_EQ(ReadFile(target), "last good");
+
+        Outcome next;
+        ASSERT_TRUE(Start("/next.txt", target, next));
+        Deliver();
+        EXPECT_EQ(next.finished, std::vector<std::string>{target});
+        EXPECT_EQ(ReadFile(target), "next");
+    }
+}
+
 TEST_F(WebFileDownloaderTest, RefusedTransfersAreLoggedAndStartNothing) {
     Outcome outcome;
     const std::string target = Target("a.txt");
